GET /health answers {"status": "ok"} as soon as the server runs, even when no access token is stored. In that state POST /ai/organize refuses every client with 401, so a proxy or start script that trusts /health sends users to a service that cannot serve them.

Please add GET /ready. It should answer 200 while at least one token is stored. Otherwise it should answer 503 with the usual {"detail": ...} body and a hint when to retry. Neither answer may be cached, and successful probes should stay out of the request log. /health must keep its present answer.

The handler for /health ignores its request and always sets the body {"status": "ok"}. That is a sound liveness check, because an answer proves that the accept loop and a worker are running. It says nothing about whether POST /ai/organize can succeed, since the handler consults neither the service nor its tokens.

The two questions come apart when the token file is missing or empty. TokenStore documents that a missing or unreadable file means no valid token, and organize() answers a missing or wrong token with 401. A freshly installed service can therefore report itself healthy while every planning request is refused. Whoever watches the probe sees a good service, and the client sees a rejected token, which points at the client instead of at the setup.

I do not want to change /health itself to close this gap. Something may already restart the process when /health fails, and a restart does not create a token. A monitor may also compare the body literally. A second address, GET /ready, keeps the liveness answer as it is and lets a proxy or a start script ask the other question. Existing callers of /health notice nothing.

The decision needs only service.tokens().token_count(), which PlanningService already exposes and which returns 0 when the file is missing. I put it in a small readiness() function that returns a ServiceReply, the same status and body pair that the service uses, so the route only copies it into the response. Sending a made-up token through organize() would be a poor substitute: it would be answered with 401 whether or not a real token exists. Reading the count once at startup would also be wrong, because TokenStore lets a token made while the service runs take effect at once, and the probe should follow that. The reply tells whether a token exists, but not how many there are.

Take a service with no stored token. Today GET /health gives {"status": "ok"}, and GET /ready has no route of its own, so it probably ends in the library's not-found reply. With the new route, token_count() returns 0, and GET /ready gives 503 with a detail text that asks for a token to be made. Once one token is stored, token_count() returns 1, and the next GET /ready gives 200 with {"status": "ready"}, without a restart. GET /health gives the same answer in both states.

Two response headers belong to this. A readiness answer is only true at the moment it is given, and a proxy may stand in front of the service, so both outcomes carry Cache-Control: no-store. The 503 also carries Retry-After with 5 seconds, because the state ends as soon as someone makes a token and a short wait is reasonable. The 503 body is built with PlanningService::detail_body, so it has the same shape as the other error replies. The error handler fills in a text only when the body is empty, so this more specific text should reach the client intact.

The request logger is the other place that has to change. It writes one line for every request, and a probe that repeats every few seconds would bury the planning requests in that log. I leave out the line only when the path is /ready and the status is 200. A 503 from /ready is still logged, because that is the line an operator looks for, and every request to another path is logged as before. The comment above the logger promises one line per request, so it has to state this exception.

A test should start the server with an empty token store and expect 503 from /ready, a detail field in the body and a Retry-After header. It should then create a token while the same server runs and expect 200 with {"status": "ready"}. In both states it should check Cache-Control and confirm that /health still answers {"status": "ok"}. The first half guards the new distinction, and the second half guards against anyone caching the token count later.

@@ -4,7 +4,8 @@
  * the calling thread or start() runs it on thread_, and stop() ends it. POST /ai/organize reads
  * its body itself under the cap and hands the Authorization header and body to the service, whose
  * status and JSON text become the reply. Replies made by the library and handler exceptions are
- * given the same {"detail": ...} body.
+ * given the same {"detail": ...} body. GET /health answers whenever the server runs; GET /ready
+ * answers 200 only while an access token is stored, and 503 otherwise.
  */
 #include "service/planning_server.h"
 
@@ -36,6 +37,19 @@
     case 500: return "The planning service failed to handle the request.";
     default: return "HTTP " + std::to_string(status);
     }
+}
+
+constexpr const char *READY_PATH = "/ready";
+
+// The answer of GET /ready. Without a stored token POST /ai/organize refuses every client, so the
+// service counts as ready from the first token on. The tokens are counted anew on each call: one
+// made while the service runs shows in the next answer.
+ServiceReply readiness(const PlanningService &service)
+{
+    if (service.tokens().token_count() > 0)
+        return {200, R"({"status": "ready"})"};
+    return {503, PlanningService::detail_body(
+                     "The planning service has no access token yet. Make one to start using it.")};
 }
 
 } // namespace
@@ -130,6 +144,20 @@
         return 100;
     });
 
+    // Tells a proxy or start script whether clients can be served, not just whether the process
+    // is up.
+    server_->Get(READY_PATH, [this](const httplib::Request &, httplib::Response &res) {
+        const ServiceReply reply = readiness(*service_);
+        res.status = reply.status;
+        // The answer holds only for the moment it is given, so no proxy may keep it.
+        res.set_header("Cache-Control", "no-store");
+        // Seconds until the next try is worthwhile; a new token takes effect at once.
+        if (reply.status == 503)
+            res.set_header("Retry-After", "5");
+        res.set_content(reply.body, JSON_TYPE);
+    });
+
+    // Only tells that the server runs; it answers the same with and without a stored token.
     server_->Get("/health", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"status": "ok"})", JSON_TYPE);
     });
@@ -153,8 +181,12 @@
             res.set_content(PlanningService::detail_body(default_detail(500, cap)), JSON_TYPE);
         });
 
-    // One line per request; headers (and with them the token) and bodies are never logged.
+    // One line per request, except for readiness probes that succeed: they repeat every few
+    // seconds and would bury the other lines. Headers (and with them the token) and bodies are
+    // never logged.
     server_->set_logger([](const httplib::Request &req, const httplib::Response &res) {
+        if (req.path == READY_PATH && res.status == 200)
+            return;
         qCInfo(lcServer).noquote() << QStringLiteral("%1 %2 %3 -> %4")
                                           .arg(QString::fromStdString(req.remote_addr),
                                                QString::fromStdString(req.method),
